The Load Skin window opens its folder list at the current skin when that folder exists. The shipped skins are then out of view, and the user has to walk there folder by folder, knowing where the program is installed. After browsing elsewhere, there is no quick way back to the current skin either.

Give the folder list a context menu with two entries, Shipped Skins and Current Skin, also reachable with Alt+Home and Alt+End. Choosing one should open that folder, highlight it and put the keyboard in the list. An entry whose folder does not exist when the window loads should be disabled.

In `load()`, the start folder is `current`, the text of `m_skinField`, when `QFileInfo(current).isDir()` holds, and `shippedSkinsFolder()` otherwise. The shipped folder is therefore only a fallback. As soon as the user wears a skin of their own, the window never takes them to the shipped ones, and nothing else in `load()` offers that folder. Both paths are known at this point, but one of them is dropped.

Take a current skin of `/home/user/skins/dark` and shipped skins in `/usr/share/venbrook/skins`. Today `start` is `/home/user/skins/dark`. `FolderList` shows the root, the folders down to the open one, and the open one's subfolders, so the user has to open `/`, `usr`, `share`, `venbrook` and `skins` in turn. With the new lines the window still starts at `/home/user/skins/dark`, but Alt+Home or the Shipped Skins entry opens `/usr/share/venbrook/skins` in one step. Alt+End then goes back to `/home/user/skins/dark`.

Simply starting at the shipped folder every time would be a smaller change, but it would take away the present start at the current skin, which is useful to somebody who keeps a collection of their own. More button labels would need room in a fixed window design and more control names. A context menu on the list needs neither: `Qt::ActionsContextMenu` builds it from the widget's own actions, and the same `QAction` objects carry the shortcuts, so mouse and keyboard share one path.

I create the actions in `load()` rather than in the constructor, because the paths are only known there. The registry runs `load()` once, right after it creates the window, so the entries are not added twice. Each action captures its folder by value and has the list as its parent, so no new class member is needed. The constructor only sets the context menu policy. The helpers can stay in an unnamed namespace, since they need nothing but the `FolderList`.

Opening the folder is not quite enough. Set Skin stores the highlighted folder, and the highlight may be on another row of a folder that is already open. `setPath()` may well do nothing visible when it is given the folder that is open already, so `goTo()` also makes that folder's row the current one. It asks `rowOf()` for `folders->path()` instead of the text it was given, because the list may hold the path in a tidier form. It then gives the list the focus, so the arrow keys and Enter work at once, even when the shortcut was pressed while a button had the focus.

There are two cases of a missing folder. If `current` is the empty text, for plain windows, `isDir()` is false: the start is the shipped folder as before, and Current Skin is disabled. In the same way, an empty result of `shippedSkinsFolder()` disables Shipped Skins. A folder can also disappear while the window is open. `goTo()` checks again and returns early, so neither the open folder nor the highlight moves. Without that check, the highlight would jump to the open folder although the requested one was never opened.

The start folder itself must not change. I keep the same condition and only give the result of `shippedSkinsFolder()` a name, so that the start and the menu entry use one value. It is now also called when the current skin exists, which costs one more lookup as the window loads. The marking of skin folders keeps its place after the first `setPath()`, and according to the list's header it also applies to folders opened later.

A test should load the window with a temporary skin folder as the current one and another as the shipped one, then trigger both actions and compare `path()` and `highlightedPath()` with the expected folder. One case should highlight a different row first and then choose the folder that is already open. Another should use an empty skin setting and find Current Skin disabled. A last case should delete the folder after loading and check that the list stays where it was.

@@ -7,7 +7,9 @@
 #include "shell/window_registry.h"
 #include "windowing/keep_above.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 
 namespace venbrook {
 
@@ -23,6 +25,8 @@
     m_folders = new FolderList(this);
     place(m_folders, kFolders, 120, 480, 4455, 1215);
     nameControl(m_folders, QStringLiteral("Folders"));
+    // Its menu is the list's own actions, which load() adds.
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
     ClickLabel *setSkin =
         addButtonLabel(kSetSkin, QStringLiteral("Set Skin"), 1200, 1800, 2415, 255);
     m_skinField = addScratchField(kSkinField, 480, 3360, 255, 285);
@@ -31,16 +35,48 @@
     connect(closeLabel(), &ClickLabel::clicked, this, &LoadSkinWindow::closeWindow);
 }
 
+namespace {
+
+// Opens folder in the list and highlights its row, so that Set Skin takes it.
+// A folder that is not there any more leaves the list as it is.
+void goTo(FolderList *folders, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    folders->setPath(folder);
+    // The folder may have been open already with another row highlighted.
+    folders->setCurrentRow(folders->rowOf(folders->path()));
+    folders->setFocus();
+}
+
+// Adds an entry to the list's menu that goes to folder; keys does the same
+// from anywhere in the window. Disabled when there is no such folder.
+void addGoTo(FolderList *folders, const QString &text, const QString &keys, const QString &folder)
+{
+    auto *action = new QAction(text, folders);
+    action->setShortcut(QKeySequence(keys));
+    action->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(action, &QAction::triggered, folders,
+                     [folders, folder] { goTo(folders, folder); });
+    folders->addAction(action);
+}
+
+} // namespace
+
 void LoadSkinWindow::load()
 {
     keepAbove(this);
     applySkin(m_skinField, QStringLiteral("/loadskin.bmp"));
     // Start where skins are, not in whatever folder the program was started from.
     const QString current = m_skinField->text();
-    const QString start = QFileInfo(current).isDir() ? current : shippedSkinsFolder();
+    const QString shipped = shippedSkinsFolder();
+    const QString start = QFileInfo(current).isDir() ? current : shipped;
     if (!start.isEmpty())
         m_folders->setPath(start);
     m_folders->markFolders(&isSkinFolder, QStringLiteral("skin"));
+    // The way to either place from wherever the user has browsed to.
+    addGoTo(m_folders, QStringLiteral("&Shipped Skins"), QStringLiteral("Alt+Home"), shipped);
+    addGoTo(m_folders, QStringLiteral("&Current Skin"), QStringLiteral("Alt+End"), current);
 }
 
 void LoadSkinWindow::setSkin()
